The print tests start Ghostscript in two places, and each spells out the same unattended, -dSAFER command line by hand, so a change to those common options can reach one and miss the other. When drawing the plate picture fails, the test reports only an exit code and not what Ghostscript said. Please state the common options once and show Ghostscript's messages for that failure too, without changing what is rendered or checked.

There are two Ghostscript command lines here. `gs_ok` runs the nullpage device over a print file, and the plate test runs the ppmraw device to get a picture of the first page. Both begin with `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, and both send the output to `gs.txt` in the test's folder. Only the device options differ. The common options matter: without `-dBATCH` or `-dNOPAUSE`, Ghostscript could wait for input, and `-dSAFER` should hold for every print file the tests feed to it. Keeping them in two lists invites drift.

The second copy has also lost something. `gs_ok` can hand back the text of `gs.txt` through its `messages` pointer, whereas the plate test compares the exit code with 0 and ignores the file. If Ghostscript exits with 1 there, the assertion shows 1 against 0 and no cause, although the explanation has probably just been written to `gs.txt`.

I put the common part in one fixture method, `gs`, which takes the device options, the print file and a place for the messages. `gs_ok` keeps its signature, including the optional `messages`, so its callers need no change. The picture gets its own small method, `gs_first_page`, because 100 dots per inch is a choice the test's pixel positions probably depend on, and it reads better under a name than inside an assertion. I considered giving `gs_ok` an extra options parameter instead, but its meaning is that every page renders, and a call that draws only page 1 to a file would blur that. `xshot::run` already handles process starting, so nothing is needed below the fixture.

The order of arguments has to stay the same: the device options come after the common ones, and the print file comes last, since Ghostscript applies options to the files that follow them. For a print file `OUT.C00`, `gs_ok` gives `gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage OUT.C00` today, and the assembled list is the same. The picture run likewise still ends with `-sDEVICE=ppmraw -r100 -dFirstPage=1 -dLastPage=1`, the output file and then the print file. A success returns 0 from both methods as before. For an exit code of 1 in the picture run, the assertion still fails on 1 against 0, but it now also prints the contents of `gs.txt`.

`messages` may still be null when it comes through `gs_ok`, so the check for that moves into `gs` with the read. The plate test can reuse the `messages` string it already has for its `gs_ok` check, because each run overwrites the whole string. No new test is needed: the existing cases exercise both methods, and the picture is still read by `read_gs_ppm` with the same checks after it.

@@ -201,13 +201,27 @@
         win_ps_settings_write(WIN_PS_DEVICE, WIN_PORT_FILE, &s);
     }
     std::string file(const std::string &ext = "C00") { return dir + "/OUT." + ext; }
-    // Ghostscript renders every page; its exit code and messages.
-    int gs_ok(const std::string &path, std::string *messages = nullptr) {
+    // Runs Ghostscript unattended over a print file, with the options of the
+    // output device; its exit code, and its messages when asked for.
+    int gs(const std::vector<std::string> &device, const std::string &path, std::string *messages) {
+        std::vector<std::string> argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+        argv.insert(argv.end(), device.begin(), device.end());
+        argv.push_back(path);
         std::string o = dir + "/gs.txt";
-        int rc = run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path}, o);
+        int rc = run(argv, o);
         if (messages)
             *messages = xshot::slurp(o);
         return rc;
+    }
+    // Ghostscript renders every page; its exit code and messages.
+    int gs_ok(const std::string &path, std::string *messages = nullptr) {
+        return gs({"-sDEVICE=nullpage"}, path, messages);
+    }
+    // Ghostscript draws the first page at 100 dpi into a binary PPM file; its
+    // exit code and messages.
+    int gs_first_page(const std::string &path, const std::string &ppm, std::string *messages) {
+        return gs({"-sDEVICE=ppmraw", "-r100", "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + ppm}, path,
+                  messages);
     }
     // The text of each page, through ps2pdf and pdftotext; empty pages stay.
     std::vector<std::string> page_texts(const std::string &path) {
@@ -618,10 +632,7 @@
                 name += ch;
         EXPECT_NE(texts[0].find(name), std::string::npos) << texts[0];
         std::string ppm = dir + "/plate.ppm";
-        ASSERT_EQ(run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r100",
-                       "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + ppm, file()},
-                      dir + "/gs.txt"),
-                  0);
+        ASSERT_EQ(gs_first_page(file(), ppm, &messages), 0) << messages;
         xshot::Image img;
         ASSERT_TRUE(read_gs_ppm(ppm, &img));
         // Crop marks: 900 units long from 1199 units before the corner, a
